Rewrite the per-axis arithmetic behind zoom, pan and box zoom. The range that an axis's limits may take is worked out separately in three functions, so a change to that rule has to be made three times. The zoom, pan and box helpers also write the caller's limits through references inside an axis object passed by value, and each must remember its own usability check first. I want the range stated once, the helpers to return new limits without modifying anything, and the check and write-back in one place. Results must stay identical, bit for bit.

The rule for how far limits may go is short: the top is `Max_Decade` on a logarithmic axis and `Max_Linear_Limit` otherwise, and the bottom is 0 when `Not_Negative` is set and minus the top when it is not. The present code spells out that pair of expressions in `Fit_Axis`, again in `Zoom_Axis` and again in `Pan_Axis`. The three copies agree today, but nothing keeps them in agreement. If one of them changed alone, a zoom could decide that it has reached the whole range while `Fit_Axis` still believes there is room, and that mismatch would be hard to notice.

The second problem is how results travel. `Axis` holds `long double&` members for `lo` and `hi`, and the helpers take `Axis axis` by value. A reader expects a by-value parameter to be a private copy, yet `axis.Take(...)` writes straight into the `Graph_Limits` that the caller is building. The helpers return `void`, so their signatures do not say that limits are changed at all.

The third problem follows from the second. `Zoom_Axis`, `Pan_Axis` and `Box_Axis` each have to begin with `if (!Usable(axis)) return;`. The name suggests a question, but `Usable` also stores the fitted limits through the references. A fourth operation written without that line would compile, and it would then work on limits outside the rule or on an axis whose two limits share one pixel, the cases the check takes care of.

I start with the range. A small `Axis_Range` with `bottom` and `top`, returned by `Range_Of(rule)`, replaces the three copies. The users can take it apart with `const auto [bottom, top] = Range_Of(...)`, so the comparisons in `Fit_Axis` keep their present names and form. It has to be defined ahead of `Fit_Axis`, so I put it in an unnamed namespace just before `Min_Span`. No header needs to know about it.

Next, `Axis` becomes a plain value: its own `lo` and `hi`, the two pixels and a copy of the rule. The rule is three booleans, so copying it costs nothing worth discussing. `Take` becomes `Fitted`, a const member that runs `Fit_Axis` on its two arguments and returns the outcome as `Axis_Limits`. When `Fit_Axis` refuses, `Fitted` returns the limits the axis already has, which matches what `Take` leaves behind when it returns false.

The check and the write-back then move into one function template, `Change_Axis`. It builds the axis, returns at once when the two pixels coincide or the limits cannot be fitted, calls the operation it was given, and stores the returned pair. `Change_X` and `Change_Y` supply the fields and pixels of each axis, in the same pairing as `X_Axis` and `Y_Axis` do now: `Left` and `Right` for X, `Bottom` and `Top` for Y.

I considered a function returning `std::optional<Axis>` instead, which each public function would test before storing the result. That repeats a test and a store for every axis in `Zoom_At`, `Pan_By` and `Zoom_To_Box`, which is the kind of repetition I am trying to remove. A template taking a callable keeps the sequence of fit, compute and store in one body, and with lambdas it needs neither `std::function` nor another include.

There is one tempting simplification that I avoid. `Fit_Axis` can itself move limits back inside the range, so the end-of-range handling in the pan looks redundant. It is not. The pan sets the upper limit to `bottom + span` from the span it measured before shifting, while moving the shifted limits back would add a correction to an already rounded `new_hi`. The two can differ in the last bit. If the shift overflowed to infinity, `Fit_Axis` would even refuse the shifted limits as not finite, and the axis would stay where it was instead of stopping at the end of the range. So `Panned` keeps both stops explicitly and passes each result through `Fitted`, as today.

The box helper has a similar trap. When the two pixels are closer than `Min_Box_Pixels`, the present code returns after `Usable` and does not fit a second time. If `Boxed` returned its limits through `Fitted`, an axis just widened to the smallest span could be widened again, should rounding have left it a hair short. I therefore return `{axis.lo, axis.hi}` directly in that case. Limits that came from the setup outside their rule are still brought inside by the first fit, which is also what happens now.

For the zoom, take limits 0 to 100 on a linear axis, a factor of 0.8 and a pixel that shows 25. At present `fraction` is 0.25 and `new_span` is 80, so `Take` receives 5 and 85 and stores them through the references. Under the new code the same two expressions go to `Fitted`, `Zoomed` returns 5 and 85, and `Change_Axis` stores them.

The whole-range branch is worth checking too. On a logarithmic axis that may be negative, with limits 0 to 4000 and a factor of 4, `new_span` is 16000. The range is 9862 decades wide, from -4931 to 4931, so the condition `!(new_span < top - bottom)` holds. Today `axis.Take(bottom, top)` runs those ends through `Fit_Axis`, which recognises the full width and assigns the same two numbers. Returning `{bottom, top}` directly therefore gives the same limits. I keep the negated comparison, because it also catches a product that has overflowed to infinity.

For the pan, take an axis with `Not_Negative` set, limits 0 to 100 and a shift of -30. The shifted limits are -30 and 70. Since -30 is below the bottom of 0, the present code resets them to 0 and 0 + 100, and the axis stays where it was. The new code returns `axis.Fitted(0, 100)` for the same input. With a shift of +30 no stop applies, and both versions give 30 to 130.

Nothing changes for callers. `Zoom_At`, `Pan_By` and `Zoom_To_Box` keep their signatures, and they still work on a local copy called `result`. The window code computes a drag from the limits at its start and probably relies on repeated calls giving equal results, so I treat exact equality as the requirement here. For that reason every floating-point expression keeps its operands and its order of evaluation.

The existing zoom tests should pass as they are. The cases worth pinning down are those where the restructuring could slip: an axis whose two pixels coincide must come back untouched even when its limits lie outside the rule, limits that are not finite must come back as they were, and a flat box must change one axis and leave the other at its fitted limits. A pan far past the end of a nearly full linear range covers the overflow path. Comparing these with `==` on `Graph_Limits`, instead of through rounded text, would also catch a difference in the last bit.

@@ -29,6 +29,20 @@
   return {graph.Plot_Left, graph.Plot_Right, graph.Plot_Top, graph.Plot_Bottom};
 }
 
+namespace {
+
+// The finite range the limits of an axis stay in.
+struct Axis_Range {
+  long double bottom, top;
+};
+
+Axis_Range Range_Of(const Axis_Rule& rule) {
+  const long double top = rule.Log ? Max_Decade : Max_Linear_Limit;
+  return {rule.Not_Negative ? 0.0L : -top, top};
+}
+
+}  // namespace
+
 long double Min_Span(long double lo, long double hi, const Axis_Rule& rule) {
   long double magnitude = std::max(std::fabs(lo), std::fabs(hi));
   if (rule.Log) magnitude = std::max(magnitude, 1.0L);
@@ -41,8 +55,7 @@
 
 bool Fit_Axis(long double& lo, long double& hi, const Axis_Rule& rule) {
   if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi) return false;
-  const long double top = rule.Log ? Max_Decade : Max_Linear_Limit;
-  const long double bottom = rule.Not_Negative ? 0.0L : -top;
+  const auto [bottom, top] = Range_Of(rule);
   // hi - lo may overflow to infinity here, which counts as too wide.
   if (hi - lo >= top - bottom) {
     lo = bottom;
@@ -76,85 +89,84 @@
 
 namespace {
 
-// The limits of one axis with the pixels that show them.
+// The limits an operation gives one axis.
+struct Axis_Limits {
+  long double lo, hi;
+};
+
+// One axis as the operations below find it: limits within its rule, and the two different
+// pixels that show them. The operations return new limits and change nothing.
 struct Axis {
-  long double& lo;
-  long double& hi;
+  long double lo, hi;
   int p_lo, p_hi;  // pixels of lo and hi
-  const Axis_Rule& rule;
+  Axis_Rule rule;
 
   int Clamp(int p) const { return std::clamp(p, std::min(p_lo, p_hi), std::max(p_lo, p_hi)); }
   long double At(int p) const { return Value_At(Clamp(p), p_lo, p_hi, lo, hi); }
-  // Takes the new limits when they fit the rule; true if they did.
-  bool Take(long double new_lo, long double new_hi) {
-    if (!Fit_Axis(new_lo, new_hi, rule)) return false;
-    lo = new_lo;
-    hi = new_hi;
-    return true;
+  // The new limits brought within the rule; those of the axis when that cannot be.
+  Axis_Limits Fitted(long double new_lo, long double new_hi) const {
+    if (!Fit_Axis(new_lo, new_hi, rule)) return {lo, hi};
+    return {new_lo, new_hi};
   }
 };
 
-Axis X_Axis(Graph_Limits& l, const Plot_Area& a, const Zoom_Rules& r) {
-  return {l.XLo, l.XHi, a.Left, a.Right, r.X};
-}
-
-Axis Y_Axis(Graph_Limits& l, const Plot_Area& a, const Zoom_Rules& r) {
-  return {l.YLo, l.YHi, a.Bottom, a.Top, r.Y};
-}
-
-// The axis brought within its rule first (limits from the setup may lie outside it); false
-// when it cannot be, and nothing may change.
-bool Usable(Axis& axis) {
-  return axis.p_lo != axis.p_hi && axis.Take(axis.lo, axis.hi);
-}
-
-void Zoom_Axis(Axis axis, int p, long double factor) {
-  if (!Usable(axis)) return;
+// Gives lo, hi the limits `change` makes of their axis, which is brought within its rule
+// first (limits from the setup may lie outside it). When it cannot be, or both limits share
+// one pixel, nothing changes.
+template <typename Change>
+void Change_Axis(long double& lo, long double& hi, int p_lo, int p_hi, const Axis_Rule& rule,
+                 const Change& change) {
+  Axis axis{lo, hi, p_lo, p_hi, rule};
+  if (p_lo == p_hi || !Fit_Axis(axis.lo, axis.hi, rule)) return;
+  const Axis_Limits changed = change(axis);
+  lo = changed.lo;
+  hi = changed.hi;
+}
+
+template <typename Change>
+void Change_X(Graph_Limits& l, const Plot_Area& a, const Zoom_Rules& r, const Change& change) {
+  Change_Axis(l.XLo, l.XHi, a.Left, a.Right, r.X, change);
+}
+
+template <typename Change>
+void Change_Y(Graph_Limits& l, const Plot_Area& a, const Zoom_Rules& r, const Change& change) {
+  Change_Axis(l.YLo, l.YHi, a.Bottom, a.Top, r.Y, change);
+}
+
+Axis_Limits Zoomed(const Axis& axis, int p, long double factor) {
   const long double at = axis.rule.Anchor_Low ? axis.lo : axis.At(p);
   const long double span = axis.hi - axis.lo;
   const long double fraction = (at - axis.lo) / span;  // where `at` lies, 0..1
-  const long double top = axis.rule.Log ? Max_Decade : Max_Linear_Limit;
-  const long double bottom = axis.rule.Not_Negative ? 0.0L : -top;
+  const auto [bottom, top] = Range_Of(axis.rule);
   long double new_span = span * factor;
-  if (!(new_span < top - bottom)) {  // the whole range, and no overflow on the way
-    axis.Take(bottom, top);
-    return;
-  }
+  // The whole range, and no overflow on the way.
+  if (!(new_span < top - bottom)) return {bottom, top};
   // The new limits lie within the old ones when zooming in, so this is never below their
   // own smallest span, and the value under the pixel stays put down to the last step.
   const long double least = Min_Span(axis.lo, axis.hi, axis.rule);
   if (new_span < least) new_span = least;
-  axis.Take(at - fraction * new_span, at + (1 - fraction) * new_span);
-}
-
-void Pan_Axis(Axis axis, int pixels) {
-  if (!Usable(axis)) return;
+  return axis.Fitted(at - fraction * new_span, at + (1 - fraction) * new_span);
+}
+
+Axis_Limits Panned(const Axis& axis, int pixels) {
   // The value shown `pixels` further on is what the lower limit's pixel then shows.
   const long double shift = axis.lo - Value_At(axis.p_lo + static_cast<long double>(pixels),
                                                axis.p_lo, axis.p_hi, axis.lo, axis.hi);
   const long double span = axis.hi - axis.lo;
-  long double new_lo = axis.lo + shift, new_hi = axis.hi + shift;
-  const Axis_Rule& rule = axis.rule;
-  const long double top = rule.Log ? Max_Decade : Max_Linear_Limit;
-  const long double bottom = rule.Not_Negative ? 0.0L : -top;
+  const long double new_lo = axis.lo + shift, new_hi = axis.hi + shift;
+  const auto [bottom, top] = Range_Of(axis.rule);
   // At an end of the range the span stays and the limits stop there.
-  if (new_lo < bottom) {
-    new_lo = bottom;
-    new_hi = bottom + span;
-  } else if (new_hi > top) {
-    new_hi = top;
-    new_lo = top - span;
-  }
-  axis.Take(new_lo, new_hi);
-}
-
-void Box_Axis(Axis axis, int p1, int p2) {
-  if (!Usable(axis)) return;
+  if (new_lo < bottom) return axis.Fitted(bottom, bottom + span);
+  if (new_hi > top) return axis.Fitted(top - span, top);
+  return axis.Fitted(new_lo, new_hi);
+}
+
+Axis_Limits Boxed(const Axis& axis, int p1, int p2) {
   p1 = axis.Clamp(p1);
   p2 = axis.Clamp(p2);
-  if (std::abs(p1 - p2) < Min_Box_Pixels) return;
+  if (std::abs(p1 - p2) < Min_Box_Pixels) return {axis.lo, axis.hi};
   const long double a = axis.At(p1), b = axis.At(p2);
-  axis.Take(std::min(a, b), std::max(a, b));
+  return axis.Fitted(std::min(a, b), std::max(a, b));
 }
 
 bool Usable_Factor(long double factor) {
@@ -167,24 +179,28 @@
                      int x, int y, long double factor, Zoom_Axes axes) {
   Graph_Limits result = limits;
   if (!Usable_Factor(factor)) return result;
-  if (axes != Zoom_Axes::Y_Only) Zoom_Axis(X_Axis(result, area, rules), x, factor);
-  if (axes != Zoom_Axes::X_Only) Zoom_Axis(Y_Axis(result, area, rules), y, factor);
+  if (axes != Zoom_Axes::Y_Only)
+    Change_X(result, area, rules, [&](const Axis& axis) { return Zoomed(axis, x, factor); });
+  if (axes != Zoom_Axes::X_Only)
+    Change_Y(result, area, rules, [&](const Axis& axis) { return Zoomed(axis, y, factor); });
   return result;
 }
 
 Graph_Limits Pan_By(const Graph_Limits& limits, const Plot_Area& area, const Zoom_Rules& rules,
                     int dx, int dy) {
   Graph_Limits result = limits;
-  if (dx != 0) Pan_Axis(X_Axis(result, area, rules), dx);
-  if (dy != 0) Pan_Axis(Y_Axis(result, area, rules), dy);
+  if (dx != 0)
+    Change_X(result, area, rules, [&](const Axis& axis) { return Panned(axis, dx); });
+  if (dy != 0)
+    Change_Y(result, area, rules, [&](const Axis& axis) { return Panned(axis, dy); });
   return result;
 }
 
 Graph_Limits Zoom_To_Box(const Graph_Limits& limits, const Plot_Area& area, const Zoom_Rules& rules,
                          int x1, int y1, int x2, int y2) {
   Graph_Limits result = limits;
-  Box_Axis(X_Axis(result, area, rules), x1, x2);
-  Box_Axis(Y_Axis(result, area, rules), y1, y2);
+  Change_X(result, area, rules, [&](const Axis& axis) { return Boxed(axis, x1, x2); });
+  Change_Y(result, area, rules, [&](const Axis& axis) { return Boxed(axis, y1, y2); });
   return result;
 }
 
